Simplify how module resolution puts its strings together. The refusals that quote a specifier convert each view to a `std::string` by hand and concatenate with `+`, and the finished sentence is then copied once more. `join_path` removes the "?" from the importing module's query, tracks separately whether there was one, and puts the "?" back at the end. `resolve` also returns an accepted specifier unchanged from two separate checks. These details hide the resolution rules. Resolved names and refusal texts must stay exactly the same, including for a base that ends in a bare "?".

The rules in this code are short, but the string handling around them is not. `refuse` takes a single `std::string_view`, so a refusal that mentions a specifier or a base has to be a complete string before the call. Since `operator+` does not join a `std::string` and a `std::string_view` in the language version used here, the call sites wrap `base`, `specifier`, `root_label` and `kPublicBuiltins` in `std::string(...)`. `refuse` then copies the concatenated result into the `std::unexpected`. The cost is small, but the conversions make the sentences hard to read.

The cause is the signature of `refuse`, so that is where I want to fix it. If it accepts any number of parts and appends them in order to the string inside the `std::unexpected`, the callers can pass literals and views directly. `std::string::append` already accepts both: a literal goes to the `const char*` overload and a `std::string_view` is appended by its length. A single view such as `kBarrel` is just the case of one part, so that call keeps its present form.

I considered two other approaches. Making `refuse` take a `std::string` by value would remove the last copy but leave the conversions at the call sites, which are the main annoyance. `std::format` would read well, but it brings in another header and a formatting step for sentences that only need their parts placed side by side. A fold over `append` is enough, and a part that is neither text nor a view of text, such as a number, does not compile by accident.

The query in `join_path` has a similar problem. The code looks for "?", stores what follows it in a `std::optional`, adds one to the reservation for the missing character, and finally appends the character and the rest separately. The optional is needed only because the "?" has been dropped: without it, an empty query and no query would look the same. If the view starts at the "?" itself, the two cases differ by their content, and an empty view simply appends nothing. I can find the split point with `std::min(base.find('?'), base.size())`, because `npos` is larger than any size.

Take the base `src/view.ts?v=3` and the specifier `./util.ts`. At present `base_path` is `src/view.ts`, `query` holds `v=3`, and the end of the function appends `?` and then `v=3`, giving `src/util.ts?v=3`. With the new split `mark` is 11, `query` is `?v=3`, and one append gives the same name. The reservation also comes to the same number, 16: three characters for `src`, nine for the specifier and four for the query.

The edge cases are in the split. For the base `main.js`, `find` returns `npos`, `mark` becomes 7, and `query` is empty, so no "?" appears. For `main.js?` the present optional is engaged but empty and the result ends in a bare "?"; the new view is exactly `?`, so that stays true. If the base contains a second "?", both forms split at the first one and carry the remainder along whole. A "?" in the specifier plays no part in the split.

In `resolve`, the check for `tandril` and the check for a public built-in return the same expression, so one condition can cover both. The order of evaluation stays the same, and the barrel refusal still comes after them. The refusals keep their text: joining `../x.js` to `main.js?v=1` under the label `the plugin folder` gives "`../x.js` leaves the plugin folder" before and after, because the parts are the same and arrive in the same order. With the optional gone, its include can go too.

No signature that other code calls changes, so the loader and the fuzz target need nothing. The unit tests already compare outcomes of `join_path` and `resolve` with expected values, and those comparisons should hold as they are. What they should pin down for this work is a base with a query, one without, one ending in a bare "?", and the full text of each kind of refusal. I would check that the bare "?" is among the cases, since it is the one most easily lost in a later simplification.

@@ -2,7 +2,6 @@
 // imports it (runtime/loader.hpp). It stands apart from the loader so that the build's bytecode tool
 // resolves the built-in modules' imports exactly as a context will, without the rest of the loader.
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +22,13 @@
 
 using Result = std::expected<std::string, std::string>;
 
-std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
+// A refusal whose sentence is the parts, literals and views alike, one after another.
+template <typename... Parts>
+std::unexpected<std::string> refuse(const Parts&... parts) {
+  std::unexpected<std::string> refusal(std::string{});
+  (refusal.error().append(parts), ...);
+  return refusal;
+}
 
 bool is_relative(std::string_view specifier) { return specifier.starts_with("./") || specifier.starts_with("../"); }
 
@@ -42,18 +47,16 @@
     std::string shorter = joined->substr(0, dot);
     if (find_builtin_module(shorter) != nullptr) return shorter;
   }
-  return refuse("the built-in module " + std::string(base) + " has no `" + std::string(specifier) + "`");
+  return refuse("the built-in module ", base, " has no `", specifier, "`");
 }
 
 }  // namespace
 
 Result join_path(std::string_view base, std::string_view specifier, std::string_view root_label) {
-  std::optional<std::string_view> query;
-  std::string_view base_path = base;
-  if (auto mark = base.find('?'); mark != std::string_view::npos) {
-    base_path = base.substr(0, mark);
-    query = base.substr(mark + 1);
-  }
+  // The query keeps its "?", so a base without one has an empty query.
+  const std::size_t mark = std::min(base.find('?'), base.size());
+  const std::string_view base_path = base.substr(0, mark);
+  const std::string_view query = base.substr(mark);
   // The path is built in place, one segment after another: every import of every module comes through here.
   // The importing file's own name, the base's last piece, is not a segment.
   std::string joined;
@@ -62,7 +65,7 @@
     joined.assign(base_path.substr(0, last));
     segments = static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '/')) + 1;
   }
-  joined.reserve(joined.size() + specifier.size() + (query ? query->size() + 1 : 0));
+  joined.reserve(joined.size() + specifier.size() + query.size());
   for (std::size_t start = 0; start <= specifier.size();) {
     std::size_t slash = specifier.find('/', start);
     if (slash == std::string_view::npos) slash = specifier.size();
@@ -70,7 +73,7 @@
     start = slash + 1;
     if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
-      if (segments == 0) return refuse("`" + std::string(specifier) + "` leaves " + std::string(root_label));
+      if (segments == 0) return refuse("`", specifier, "` leaves ", root_label);
       const auto cut = joined.rfind('/');
       joined.resize(--segments == 0 || cut == std::string::npos ? 0 : cut);
     } else {
@@ -78,10 +81,7 @@
       joined += piece;
     }
   }
-  if (query) {
-    joined += '?';
-    joined += *query;
-  }
+  joined += query;
   return joined;
 }
 
@@ -90,12 +90,11 @@
     if (find_builtin_module(base) == nullptr) return join_path(base, specifier, kPluginFolder);
     return builtin_name(base, specifier);
   }
-  if (specifier == "tandril") return std::string(specifier);
-  if (is_public_builtin(specifier)) return std::string(specifier);
+  if (specifier == "tandril" || is_public_builtin(specifier)) return std::string(specifier);
   if (specifier == "effect") return refuse(kBarrel);
-  return refuse("`" + std::string(specifier) +
-                "` is neither a file of the plugin nor a built-in module: a plugin imports the built-ins " +
-                std::string(kPublicBuiltins) + ", and its own files by a path that starts with ./ or ../");
+  return refuse("`", specifier,
+                "` is neither a file of the plugin nor a built-in module: a plugin imports the built-ins ",
+                kPublicBuiltins, ", and its own files by a path that starts with ./ or ../");
 }
 
 }  // namespace tandril
